Parser::error and Lookahead::error build their messages branch by branch. The first also repeats the end-of-input span choice that peek_span already makes, and the second spells out its wording separately for one, two and more alternatives. Please simplify both so that the choice of span and the joining of alternatives are each written once. Message texts and spans must stay exactly as they are, because users read them as diagnostics.

Parser::error has two return statements. When eof() is true it puts "unexpected end of input, " in front of the message and uses end_span_; otherwise it passes the message on with peek_span(). But peek_span() itself returns end_span_ when peek() gives no token, and peek() gives none exactly when eof() holds. The choice of span is therefore made in two functions, although only the text differs between the two cases. Lookahead::error has a similar problem: it has one branch for a single entry in expected_, one for two entries and a third with a loop, and all three do the same job of joining the entries behind an opening.

In Parser::error I keep eof() only for choosing the prefix, which is either "unexpected end of input, " or empty, and I always take the span from peek_span(). A short comment in peek_span records that error() relies on its fallback, so nobody later changes that line with only the other users in mind. In Lookahead::error I choose an opening and a separator from the number of entries, and one loop then joins whatever is there. With a single entry the separator is never appended, so that case needs no branch of its own.

The empty case needs care. Today, a Lookahead with no recorded entries falls into the last branch and gives "expected one of: " with nothing after it. Testing for more than two entries would look simpler, but it would turn that text into a bare "expected ". I therefore test for a size of exactly 1 or 2, and zero entries keep the longer opening. I could also move the joining into a general helper, but this function is the only place I am changing that joins anything, so a helper would add a name without removing any repetition.

Take a Lookahead whose failed tests recorded `pub` and `trait`, each in backquotes, the pair the engine tests for when it chooses a trait. The present code takes the second branch and gives "expected `pub` or `trait`". The new code starts with "expected ", adds the first entry, then " or " and the second, which is the same text. If identifier is recorded as well, both versions give "expected one of: `pub`, `trait`, identifier". When no token is left, the first message becomes "unexpected end of input, expected `pub` or `trait`" at end_span_, before and after.

No signature changes, so callers need no adjustment. Tests should pin down the exact text for zero, one, two and three recorded entries. They should also check the span in three positions: at an ordinary token, at a group, where it must be open_span, and at the end of input, where it must be end_span_. That last check matters most, since error() now depends on peek_span() for it.

@@ -313,6 +313,7 @@
 
 Span Parser::peek_span() const {
     const TokenTree* t = peek();
+    // error() relies on this too: it is where an error points once nothing is left.
     if (!t) return end_span_;
     return t->is_group() ? t->open_span : t->span;
 }
@@ -320,8 +321,8 @@
 MacroError Parser::error(std::string_view message) const {
     // For example, expected("identifier") at the end of a group gives "unexpected end of input,
     // expected identifier" at that group's span.
-    if (eof()) return MacroError("unexpected end of input, " + std::string(message), end_span_);
-    return MacroError(std::string(message), peek_span());
+    const std::string prefix = eof() ? "unexpected end of input, " : "";
+    return MacroError(prefix + std::string(message), peek_span());
 }
 
 Status Parser::expect_end() const {
@@ -371,17 +372,14 @@
 }
 
 MacroError Lookahead::error() const {
-    std::string message;
-    if (expected_.size() == 1) {
-        message = "expected " + expected_[0];
-    } else if (expected_.size() == 2) {
-        message = "expected " + expected_[0] + " or " + expected_[1];
-    } else {
-        message = "expected one of: ";
-        for (size_t i = 0; i < expected_.size(); ++i) {
-            if (i) message += ", ";
-            message += expected_[i];
-        }
+    // One or two alternatives read as a phrase, more as a list. With none recorded, only the
+    // list's opening remains.
+    const bool phrase = expected_.size() == 1 || expected_.size() == 2;
+    std::string message = phrase ? "expected " : "expected one of: ";
+    const std::string_view separator = phrase ? " or " : ", ";
+    for (size_t i = 0; i < expected_.size(); ++i) {
+        if (i) message += separator;
+        message += expected_[i];
     }
     // The position is read from the parser now, not when the tests ran, so call this before
     // advancing past the tested token.
